The in-memory picture tests write pixels in whatever layout a picture has, but they read them back only by coordinates. Reading a row pixel by pixel, and turning a colour key into alpha on one row, are not tested directly. Please cover both for red-first and blue-first buffers, and the reading also with and without alpha, because a red/blue mix-up there would go unnoticed.

The comment at the top of the file says that the helpers write only through `GetRow`, `WritePixel` and `GetBytesPerPixel`, and that tests read pixels back through `GetPixel` and `GetAlpha`. This leaves two public members of `TPictureMEM` without a direct check: `ReadPixel`, which the header documents as the inverse of `WritePixel`, and `ApplyColorKeyToRow`. Both depend on the byte order of the buffer, so a swapped channel is the most likely mistake in either of them.

For `ReadPixel` I want a test that walks a row by chaining the returned addresses, because that is the purpose of the return value. A row of two pixels is enough. The first pixel holds 9 in each channel, and the second is written as red 200, green 100, blue 50 and alpha 7. After two reads the variables must hold the second pixel, and the address must equal the row start plus `GetStride()`. In a blue-first buffer the second pixel is stored as 50, 100, 200, so a reader that ignored the byte order would report red 50 instead of 200. With 4 bytes per pixel the alpha reads as 7. With 3 bytes per pixel there is no room for it, and the header promises 255. I therefore loop over both byte orders and both pixel sizes.

For `ApplyColorKeyToRow` the useful input is a colour that matches the key only when red and blue are swapped. The key 0x030201 means red 1, green 2, blue 3. I fill a 3×2 picture with that colour at alpha 77 and write red 3, green 2, blue 1 into the middle of row 0. The row must then have the alphas 0, 255 and 0. In a blue-first buffer the middle pixel is stored as 1, 2, 3, so a comparison of raw bytes against the key, lowest byte first, would give exactly the opposite result. The starting value 77 is neither 0 nor 255, so a pixel that the call skips also fails the check. Row 1 must still read 77, which shows that the call stays within the row it is given.

I considered checking the key only through `CopyRegion`, but a failure there would not say whether the copy or the keying is wrong. Calling the row function directly avoids that doubt. I also leave the colour of the keyed pixels unchecked, because the header describes only what happens to their alpha.

Both tests fit right after the checks on row order and stride, since they build on the same layout rules. They can use the existing `MakePicture`, `Fill` and `Put` helpers, so no new include is needed. The only other thing to adjust is the comment at the top: its statement that pixels are read back through `GetPixel` and `GetAlpha` stops being complete, so it has to mention `ReadPixel` as well. The program itself does not change.

@@ -4,7 +4,8 @@
  * a pixel, hit masks sampled per cell, region copies with clipping and a colour key, fill-and-copy
  * with mirroring, borrowed pixel data and resizing. The helpers MakePicture, Fill and Put write
  * only through GetRow, WritePixel and GetBytesPerPixel. So every test stores its pixels in
- * whatever layout the picture was given, and reads them back through GetPixel and GetAlpha.
+ * whatever layout the picture was given, and reads them back through GetPixel and GetAlpha, or
+ * through ReadPixel where a test walks a row.
  */
 #include "graphicslib/picture_mem.h"
 
@@ -198,6 +199,43 @@
   EXPECT_EQ(rgb.GetStride(), 6);
 }
 
+// ReadPixel undoes WritePixel and returns the address just past the pixel, so reads chain along a
+// row. A 3-byte pixel has no room for the alpha 7 and reads as 255.
+TEST(PictureMemory, ReadPixelWalksARowInEitherByteOrder) {
+  for (bool redFirst : {false, true}) {
+    for (bool withAlpha : {false, true}) {
+      TPictureMEM picture;
+      MakePicture(picture, 2, 1, withAlpha, {redFirst, false});
+      Put(picture, 0, 0, 9, 9, 9, 9);
+      Put(picture, 1, 0, 200, 100, 50, 7);
+      uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+      const uint8_t* pixel = picture.ReadPixel(picture.GetRow(0), red, green, blue, alpha);
+      pixel = picture.ReadPixel(pixel, red, green, blue, alpha);
+      EXPECT_EQ(pixel, picture.GetRow(0) + picture.GetStride());
+      EXPECT_EQ(red, 200);
+      EXPECT_EQ(green, 100);
+      EXPECT_EQ(blue, 50);
+      EXPECT_EQ(alpha, withAlpha ? 7 : 255);
+    }
+  }
+}
+
+// The key 0x030201 is red 1, green 2, blue 3 in either byte order. The middle pixel has red and
+// blue swapped, so it must not match.
+TEST(PictureMemory, ColourKeyOnARowSetsAlphaInEitherByteOrder) {
+  for (bool redFirst : {false, true}) {
+    TPictureMEM picture;
+    MakePicture(picture, 3, 2, true, {redFirst, false});
+    Fill(picture, 1, 2, 3, 77);
+    Put(picture, 1, 0, 3, 2, 1, 77);
+    picture.ApplyColorKeyToRow(picture.GetRow(0), 0x030201);
+    EXPECT_EQ(picture.GetAlpha(0, 0), 0);
+    EXPECT_EQ(picture.GetAlpha(1, 0), 255);
+    EXPECT_EQ(picture.GetAlpha(2, 0), 0);
+    EXPECT_EQ(picture.GetAlpha(0, 1), 77);  // the other row is left alone
+  }
+}
+
 TEST(PictureMemory, HitMaskCellsAndRowSizes) {
   struct Case {
     int width;
